When one row of the choice texts is left out or pasted in twice, the rows after it slip out of step, and each slipped row is reported for having the wrong marker text. The row that caused this does not stand out, and the fault about the row count gives only a number.

A wrong-marker fault should also say which earlier row already begins with the same text. When the row count is wrong, that fault should also name any marker texts from "1" to "40" that no row begins with. The existing wording, line numbers and number of faults should stay as they are.

readChoiceTexts compares each row's marker with the one its position calls for. When they differ, it reports what the row begins with and what it must begin with. That is a good description of a single mistyped marker, but a poor one of a slipped sequence. Each slipped row is wrong by its position, so each gets a fault of the same form, and the one row that matters looks like all the others.

Take a file whose row for "7" has been deleted, with everything else intact. Row 7 now begins with "8" and must be "7", row 8 begins with "9" and must be "8", and so on to row 39, which begins with "40". That is 33 wrong-marker faults. They are followed by a fault at line 40 saying that the file holds 39 rows and needs 40, one per marker text "1" to "40". Nowhere does a message say plainly that "7" is absent; the author has to work it out from where the run of faults begins.

The opposite mistake is similar. If the row for "7" is pasted in a second time, row 8 begins with "7" and must be "8", row 9 begins with "8" and must be "9", and this goes on through row 40. The count fault then says 41 rows. Only row 8 repeats something, yet its message has the same form as the message for row 9.

Both hints can be computed from one small piece of data: the first field of every line. I collect those fields once, before the loop, into `markers`. The loop stops at `kChoiceCount`, so gathering them inside it would miss any later rows. With the second "7" in place, the row for "40" sits at line 41, and a tally limited to the visited rows would wrongly call "40" missing. Going over `text.lines` separately avoids that without changing which rows are checked.

For the wrong-marker fault, `repeatNote` searches the rows before the current one for the same first field and returns a clause to append, or an empty string. In the pasted example, row 8 gains `; row 7 already begins with "7"`. Row 9 gains nothing, because no earlier row begins with "8". The true duplicate therefore stands out from the rows that merely slipped. If two whole rows were pasted again, both copies would get the clause, which is also correct. The quoted text goes through `quoteText`, as in the first half of the message, so odd content still stays short and printable.

For the count fault, `missingNote` checks each marker text from 1 to `kChoiceCount` against the same list. In the deleted example the message ends with `; missing: "7"`. A file cut off after row 30 would lack ten of them, and an empty one would lack all forty, so I write an unbroken run by its two ends: `; missing: "31" to "40"`. Separate gaps are joined with commas. With the extra "7" nothing is missing, so the count fault reads exactly as it does today.

I considered realigning instead: after a mismatch, accept the new offset and stay quiet about the rows that follow it. That would shorten the output, but it has to guess whether a row was lost, added or mistyped, and it would decide which rows end up in the table. The header promises that the table is complete only when nothing was reported, and a wrong guess there would cost more than a long list of faults. I also rejected separate diagnostics for the hints, since they would describe the same mistake twice. Appending to the existing messages leaves the number of faults and their line numbers alone.

A few edge cases need care. The first field is whatever stands before the first tab, so a row with the wrong number of fields still counts by its marker, and its marker text is not called missing. A line without any tab counts as a whole, so a row typed with spaces in place of tabs does leave its marker text unclaimed. The views in `markers` point into the strings of `text`, which is a local constant and lives until the function returns. The search works on raw bytes, which is enough because the marker texts are plain digits.

A repeat is mentioned only in a wrong-marker fault. If row 5 is mistyped as "6" and row 6 is correct, row 5 is reported with no clause, because no earlier row has "6", and row 6 gets no new fault for a mistake it does not contain. Likewise, a missing marker text is named only where the row count is already being reported; with the right count, the wrong-marker message already states what the row must begin with.

A test should pin the two examples: the deleted "7", with `; missing: "7"` on the fault at line 40, and the doubled "7", with the clause on row 8 and absent from row 9. It should also cover a file cut off after row 30 for the run form, and two swapped rows, whose messages must not change. Any test that compares the whole count message for a short file would need checking, since that text now grows at the end; a test that looks for the present wording inside it still passes.

@@ -3,9 +3,13 @@
  * fields pass every test. A faulty row is reported and skipped while reading goes on, so one pass
  * gathers the faults of the rows it visits. Because skipped rows leave no gap in the result, a
  * row's place in the vector is sure to match its marker only when no row was dropped.
+ * One row left out or put in twice makes the rows after it begin with the wrong marker too. To
+ * show where that started, a wrong marker is reported with the earlier row that already has it,
+ * and a wrong row count with the marker texts that no row has.
  */
 #include "story/readers/choice_texts_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/utf.h"
@@ -36,11 +40,54 @@
     }
 }
 
+// The first field of every line, also of lines with too few or too many fields. The views point
+// into `lines`.
+std::vector<std::string_view> firstFields(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> markers;
+    markers.reserve(lines.size());
+    for (const std::string& line : lines) {
+        markers.push_back(std::string_view(line).substr(0, line.find('\t')));
+    }
+    return markers;
+}
+
+// The end of a message about row i (0-based): names the first row before it that begins with the
+// same text. Empty when there is none.
+std::string repeatNote(const std::vector<std::string_view>& markers, std::size_t i) {
+    const auto current = markers.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto earlier = std::find(markers.begin(), current, *current);
+    if (earlier == current) return "";
+    return "; row " + std::to_string(earlier - markers.begin() + 1) + " already begins with " +
+           quoteText(*current);
+}
+
+// The end of a message about the whole file: names the marker texts that no row begins with, an
+// unbroken run by its two ends, as in "; missing: "7", "31" to "40"". Empty when there is none.
+std::string missingNote(const std::vector<std::string_view>& markers) {
+    const auto isMissing = [&markers](int number) {
+        return std::find(markers.begin(), markers.end(), std::to_string(number)) == markers.end();
+    };
+    std::string note;
+    for (int number = 1; number <= kChoiceCount; ++number) {
+        if (!isMissing(number)) continue;
+        const int first = number;
+        while (number < kChoiceCount && isMissing(number + 1)) ++number;
+        note += note.empty() ? "; missing: " : ", ";
+        note += "\"" + std::to_string(first) + "\"";
+        if (number > first) note += " to \"" + std::to_string(number) + "\"";
+    }
+    return note;
+}
+
 }  // namespace
 
 ChoiceTexts readChoiceTexts(const std::string& path, std::string_view bytes, Diagnostics& out) {
     const TextLines text = splitTextFile(
         path, bytes, [](std::size_t i) { return "row " + std::to_string(i + 1); }, out);
+
+    // Taken from all lines, also those past the last row that the loop visits: a surplus row pushes
+    // good rows there, and their marker texts are not missing.
+    const std::vector<std::string_view> markers = firstFields(text.lines);
 
     std::vector<ChoiceRow> rows;
     for (std::size_t i = 0; i < text.lines.size() && i < kChoiceCount; ++i) {
@@ -70,7 +117,7 @@
                            row + " begins with " + quoteText(fields[0]) +
                                "; the rows follow the marker texts \"1\" to \"40\" in order, "
                                "so this one must be \"" +
-                               expectedMarker + "\""});
+                               expectedMarker + "\"" + repeatNote(markers, i)});
             whole = false;
         }
         if (!whole) continue;
@@ -82,7 +129,8 @@
             static_cast<int>(std::min<std::size_t>(text.lines.size(), kChoiceCount) + 1);
         out.push_back({path, line,
                        "the file holds " + std::to_string(text.lines.size()) +
-                           " rows; it needs 40, one per marker text \"1\" to \"40\""});
+                           " rows; it needs 40, one per marker text \"1\" to \"40\"" +
+                           missingNote(markers)});
     }
     return ChoiceTexts(std::move(rows));
 }
